When the active keyboard layout cannot be read from the X server, the lookups return an empty result and say nothing. That looks the same as a keysym that no key types or a key that types nothing, so a hot key that never fires leaves no clue to the cause.

A failed read should leave a warning in the log that says what went wrong, including when the X connection itself is broken. Lookups can run on key events, so a failure that simply persists must not fill the log. The results the lookups return should stay as they are.

`ActiveLayout` builds its data in a chain: a context, the XKB extension, the core keyboard's device id, the keymap and finally the state. Each of these can fail, and today every failure ends the same way, with `state` left null. The constructor knows exactly which call failed, but it returns without keeping that knowledge.

Both lookups then test `active.state` and return an empty result. For `KeycodesTyping` that is an empty vector, which also is the honest answer when no key on any layout types the keysym. For `LevelsOfKey` it is a `KeyLevels` with both members 0, which means that the platform cannot tell, and a US keyboard is assumed. The hot key code stores the vector directly in `grab.keycodes`, so an unreadable layout probably shows up only as a shortcut that does nothing.

Take keysym 0x76, a Latin v, on a server where `xkb_x11_get_core_keyboard_device_id` returns -1. Under the present code, `device < 0` is true, the constructor returns, `state` is null and `KeycodesTyping` gives an empty vector in silence. With the new code the vector is still empty, but the log gains "Cannot read the active keyboard layout: the X server reports no core keyboard". If `LevelsOfKey` is then called for keycode 55 and the read stops at the same place, it returns {0, 0} as it does now and logs nothing more.

The cause has to be recorded where it is known, which is inside the constructor. I add a `ReadStep` enum and a `stoppedAt` member that starts as `Done`, and each early exit sets it to its own step. The last two calls need slightly more care, because the present code folds them into `if (keymap) state = ...`, which cannot tell a missing keymap from a missing state. I split them so that each has its own check and its own text.

A broken connection deserves separate treatment. Once xcb marks a connection as failed, any request on it fails, so the first step that talks to the server would take the blame. A message about a missing XKB extension would then send the reader after the wrong problem. The `StopAt` helper therefore asks `xcb_connection_has_error` after a failure and records `Connection` in place of the step when the answer is non-zero. Context creation does not involve the server, so it sets `stoppedAt` directly and skips that question.

I considered throwing from the constructor, or returning an error to the callers. Throwing would turn a condition that the program tolerates into one that every caller has to catch, and a richer return type would change declarations that other code depends on. The empty results are already a sensible fallback, and only the explanation is missing. A `qWarning` supplies that explanation without changing any signature, and Qt is already in use here, so it brings no new dependency beyond the `QtGlobal` include.

Logging on every failure would be wrong, though. A layout is read afresh for each lookup, and `KeyLevelsOf` takes a key event, so a server without a usable XKB extension could produce a line for each key pressed. `WasRead` keeps the last outcome in a function-local static and writes only when the outcome differs from it. A persistent failure gives one line. A successful read sets the static back to `Done`, so a later failure is reported again, and a failure at a different step is also reported because it is new information. A read that alternated between two failing steps would still log each time, but that seems too unlikely to justify more bookkeeping.

That static is shared by both lookups, which I want, because the cause is the same whichever of them meets it first. It is not protected by a lock. The lookups probably all run on the GUI thread, since they serve key events and hot key registration, but that assumption should be checked if anyone ever calls them from a worker thread.

`WasRead` also returns whether `state` is non-null, so it replaces the bare test in both lookups and neither can skip the report by accident. In `KeycodesTyping` it stands before the `keysym == 0` test, so a failed read is reported even for a keysym of 0, and the result is still the empty vector. I leave the `XKB_LAYOUT_INVALID` return in `LevelsOfKey` silent, because there the layout was read and the key simply has no layout in it. That is an ordinary answer and does not belong in the log as an error.

Two comments need to follow the code. The one at the top of the source says that a null state leads to an empty result, and it should now mention the log line and when it repeats. The one above the constructor tells callers to test `state` themselves, and it should point them to `WasRead` instead. I also avoid calling an enumerator `None`, since Xlib headers define that word as a macro and this code lives among X11 includes.

A test can reach the connection case without a special server. `xcb_connect` with a display name that does not exist returns a connection object already in error, and `KeycodesTyping` on it should return an empty vector and produce one warning that names the broken connection. A second call on the same object should return the same empty vector with no further warning. Against a working X server, the test should check that a lookup logs nothing, and that after such a success the broken connection is reported once more. The remaining steps are hard to make fail on demand, so their texts are best checked by reading.

@@ -2,41 +2,75 @@
  * Asks the X server for its current keymap and keyboard state through xkbcommon, to find which
  * keycodes give a keysym and which keysyms a keycode gives on its first two levels. Each lookup
  * builds an ActiveLayout, queries it and frees it on return. A null state there means the read
- * failed, and the lookup then gives an empty result.
+ * failed: the lookup then gives an empty result and logs the step that failed, once for as long as
+ * reads go on failing at that step.
  */
 #include "platform/x11/keyboard_layout.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include "platform/x11/connection.h"
 
 namespace {
 
+// Where reading the layout stopped: at the step that failed, or Done when all of them succeeded.
+// Connection stands for any step that asks the server, when the connection itself is broken.
+enum class ReadStep { Context, Connection, Extension, Device, Keymap, State, Done };
+
+// What went wrong at a step, worded for the log.
+const char* Describe(ReadStep step) {
+  switch (step) {
+    case ReadStep::Context: return "xkbcommon could not create a context";
+    case ReadStep::Connection: return "the connection to the X server is broken";
+    case ReadStep::Extension: return "the X server offers no usable XKB extension";
+    case ReadStep::Device: return "the X server reports no core keyboard";
+    case ReadStep::Keymap: return "the keymap of the core keyboard could not be loaded";
+    case ReadStep::State: return "the state of the core keyboard could not be loaded";
+    case ReadStep::Done: break;
+  }
+  return "no failure";
+}
+
 // The keymap and state of the core keyboard as the server holds them now.
 struct ActiveLayout {
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  ReadStep stoppedAt = ReadStep::Done;
 
-  // Each step needs the one before it, so a failure returns early and leaves state null, which
-  // callers must test before using keymap or state.
+  // Each step needs the one before it, so a failure returns early, with its step in stoppedAt
+  // and state null. Callers must ask WasRead before using keymap or state.
   explicit ActiveLayout(xcb_connection_t* c) {
     // The keymap comes from the server, so the context needs no include paths and takes no layout
     // names from the environment.
     context = xkb_context_new(
         xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    if (!context) return;
+    if (!context) {
+      stoppedAt = ReadStep::Context;
+      return;
+    }
     // Qt has set the extension up on this connection already; asking again is harmless.
     if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                     nullptr, nullptr))
+                                     nullptr, nullptr)) {
+      StopAt(ReadStep::Extension, c);
       return;
+    }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    if (device < 0) return;
+    if (device < 0) {
+      StopAt(ReadStep::Device, c);
+      return;
+    }
     keymap = xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap) state = xkb_x11_state_new_from_device(keymap, c, device);
+    if (!keymap) {
+      StopAt(ReadStep::Keymap, c);
+      return;
+    }
+    state = xkb_x11_state_new_from_device(keymap, c, device);
+    if (!state) StopAt(ReadStep::State, c);
   }
   // The unref functions accept null, so a half-built object is released correctly too.
   ~ActiveLayout() {
@@ -47,6 +81,12 @@
   // A copy would drop the same references twice.
   ActiveLayout(const ActiveLayout&) = delete;
   ActiveLayout& operator=(const ActiveLayout&) = delete;
+
+  // Notes the step that failed. A broken connection fails whichever step asks the server next, so
+  // it is named in place of that step.
+  void StopAt(ReadStep step, xcb_connection_t* c) {
+    stoppedAt = xcb_connection_has_error(c) ? ReadStep::Connection : step;
+  }
 
   // The first keysym of a level of a key in a layout, 0 when there is none.
   std::uint32_t Symbol(xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) const {
@@ -59,13 +99,26 @@
   }
 };
 
+// Whether the layout was read; if not, logs the step that failed. A lookup can run for each key
+// event, so a step that keeps failing is logged once, and again only after a read that succeeded
+// or that failed at another step.
+bool WasRead(const ActiveLayout& active) {
+  static ReadStep last = ReadStep::Done;
+  if (active.stoppedAt != last) {
+    last = active.stoppedAt;
+    if (last != ReadStep::Done)
+      qWarning("Cannot read the active keyboard layout: %s", Describe(last));
+  }
+  return active.state != nullptr;
+}
+
 }  // namespace
 
 std::vector<xcb_keycode_t> KeycodesTyping(xcb_connection_t* c, std::uint32_t keysym) {
   std::vector<xcb_keycode_t> keys;
   const ActiveLayout active(c);
   // Symbol gives 0 for an empty level, so a keysym of 0 would match keys that type nothing.
-  if (!active.state || keysym == 0) return keys;
+  if (!WasRead(active) || keysym == 0) return keys;
   const xkb_keycode_t first = xkb_keymap_min_keycode(active.keymap);
   // X keycodes fit in 8 bits; without the cap, a key numbered 256 would become 0 in the cast
   // below.
@@ -93,7 +146,7 @@
 
 KeyLevels LevelsOfKey(xcb_connection_t* c, xcb_keycode_t keycode) {
   const ActiveLayout active(c);
-  if (!active.state) return {};
+  if (!WasRead(active)) return {};
   const xkb_layout_index_t layout = xkb_state_key_get_layout(active.state, keycode);
   if (layout == XKB_LAYOUT_INVALID) return {};
   return {active.Symbol(keycode, layout, 0), active.Symbol(keycode, layout, 1)};
